Two dispatcher tests promise more than they check. EnterSpaceTabBackspaceFlags never types a Tab, and FlagsAreSharedByTheThreeBoxes presses Esc only in the document box and in one find box, always in that order. A regression in Tab's flag reset, or in Esc handling in the replace box, would leave both tests green. Both tests should exercise the keys and boxes their names claim.

The Space section of EnterSpaceTabBackspaceFlags raises the flags with setAll, types ' ' and checks that AfterEnter, NoJoin, OPending and EscPressed are down while IAfterCluster and HPending are still up. The next key typed is '\x08', so the Tab in the test's name is missing. The engine header defines a single reset, kSpaceOrTab, for Space and for Tab in the document box, and it clears AfterEnter, NoJoin and OPending. If the dispatcher stopped applying that reset to Tab and OPending stayed true, this test would still pass.

FlagsAreSharedByTheThreeBoxes has the same kind of hole. It presses Esc in the document box, expects EscPressed to be true, presses Esc with BoxKind::Find and expects false. BoxKind::Find covers two boxes, and FindBoxIndex chooses between them. That index starts at 0 and the test never calls FindBoxFocused, so the replace box, index 1, gets no key at all. The test also never starts from a find box, so it cannot tell whether an Esc typed there is noticed by the document box.

For Tab, I run the existing Space checks over both ' ' and '\t' instead of writing a second block of expectations. The two keys share one reset, and a common loop body states that directly and keeps the two sets of checks from drifting apart. Calling setAll inside the loop matters: after Space, OPending is already false, so without raising the flags again the Tab pass would prove nothing about clearing it. I leave the typed text unchecked, because this test is about flags. A trace with the key code, 32 or 9, tells which pass failed.

For the boxes, I go through every ordered pair of two different boxes, with a fresh Harness for each pair so that no state carries over. Simply adding a third Esc in the replace box would reach that box, but it would still test one order only. With the pairs, Esc in find box 0 followed by Esc in find box 1 must take EscPressed from false to true and back to false; today that sequence is never typed. A pair of the same box says nothing about sharing, so I skip it. A find box has to be focused before its key is typed, because both the engine and the harness pick the box by FindBoxIndex.

I also check NoJoin next to EscPressed, since the header says that Esc toggles EscPressed and makes NoJoin follow it. That way a box that updates only one of the two flags is caught as well. All the current expectations remain, the test names stay as they are, and the engine itself needs no change. These expectations follow from the engine's documented resets, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -47,11 +47,15 @@
   EXPECT_FALSE(h.eng.flags.OPending || h.eng.flags.IAfterCluster || h.eng.flags.SkipNextA);
   EXPECT_TRUE(h.eng.flags.NoJoin && h.eng.flags.EscPressed && h.eng.flags.HPending);
 
-  setAll();
-  h.Type(' ');
-  EXPECT_FALSE(h.eng.flags.AfterEnter || h.eng.flags.NoJoin || h.eng.flags.OPending ||
-               h.eng.flags.EscPressed);
-  EXPECT_TRUE(h.eng.flags.IAfterCluster && h.eng.flags.HPending);
+  // Tab in the document box ends the word as Space does.
+  for (char key : {' ', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    setAll();
+    h.Type(key);
+    EXPECT_FALSE(h.eng.flags.AfterEnter || h.eng.flags.NoJoin || h.eng.flags.OPending ||
+                 h.eng.flags.EscPressed);
+    EXPECT_TRUE(h.eng.flags.IAfterCluster && h.eng.flags.HPending);
+  }
 
   setAll();
   h.Type('\x08');
@@ -178,11 +182,27 @@
 }
 
 TEST(Dispatcher, FlagsAreSharedByTheThreeBoxes) {
-  Harness h;
-  h.Type('\x1b');
-  EXPECT_TRUE(h.eng.flags.EscPressed);
-  h.Type('\x1b', BoxKind::Find);
-  EXPECT_FALSE(h.eng.flags.EscPressed);
+  struct Target {
+    BoxKind kind;
+    int findBox;  // read only for BoxKind::Find
+  };
+  const Target boxes[] = {{BoxKind::Document, 0}, {BoxKind::Find, 0}, {BoxKind::Find, 1}};
+  // Esc in one box is undone by Esc in another, whichever comes first.
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "box " << first << ", then box " << second);
+      Harness h;
+      auto pressEsc = [&](const Target& box) {
+        if (box.kind == BoxKind::Find) h.eng.FindBoxFocused(box.findBox);
+        h.Type('\x1b', box.kind);
+      };
+      pressEsc(boxes[first]);
+      EXPECT_TRUE(h.eng.flags.EscPressed && h.eng.flags.NoJoin);
+      pressEsc(boxes[second]);
+      EXPECT_FALSE(h.eng.flags.EscPressed || h.eng.flags.NoJoin);
+    }
+  }
 }
 
 }  // namespace
